The tests for rule marks check where marks lie, but not the alerts that come out of the same `RuleMarks::collect` call. No rule in the mark comparison or in the long-line test asks for an alert, so a wrong or missing alert line would pass unnoticed. Please cover the alerts: an append reports the first complete line that an alert rule matches, a match in an unfinished last line is held back, marking a whole text raises nothing, and a long line is cut. Cover rules swept together as well as rules searched on their own.

`RuleMarks::collect` produces two kinds of result. One is the ranges in `layers`, starting at `from`. The other is about alerts: `alertLine` holds the first complete new line in which an alert rule matched, and `open.alertLine` holds the unfinished last line when an alert rule matches it as it stands. The sweep comparison and the long-line test call `collect` and then check `layers`, `from` and `open.start`. Neither reads an alert field.

The gap goes deeper than a missing comparison. In a rule's text form the last field is the alert flag, and it is 0 in the rows around the places I am changing. Adding a check to the present rows would therefore confirm only that no alert is raised when no rule asks for one. I need rules with the flag set, and I need them both where the plain texts are swept together and where a rule runs its own search, because the alert probably depends on matches from either source.

Take the row that keeps 123457 bytes. Today it passes if the ranges and `from` are right, whatever `alertLine` contains. A `collect` that always left `alertLine` null would pass too, and so would one that named the line of the wrong rule. With two alert rules in a row of the same shape, the test works out which line has to be named, and either mistake fails.

For the large random text I do not want to write the expected line down by hand. The loop already builds `own`, the ranges that each rule's own search finds from the same starting point. The start of the first range in `own` lies in the first line the rule matches, and for a whole-line rule it is the start of that line. The smallest such start over the alert rules gives the expected line, so the alert is checked against the same independent reference as the marks.

Turning that offset into text needs the start of its line. The test already computes one for `from`, with `lastIndexOf` and a special case for zero. That special case matters: with an offset of 0 the search position would be -1, which `QByteArray` takes as the last byte, so the result would be a line near the end. I move the expression into a small helper, `lineStart`, and use it for both offsets, so the zero case is handled in one place.

The text of the line comes from `RuleMarks::lineText`, which is documented to show a line as alerts show it. The random text contains bytes that are not UTF-8 and some CR LF line ends, and I would rather not repeat those rules in the test. The drawback is that a fault inside `lineText` would appear on both sides of the comparison. For that reason the small cases spell out their expected strings literally.

Two rows join the sweep data. The first has two alert rules with plain texts, `worker-3` and `WARN`, beside a quiet `error` rule, so the earlier of two lines has to win inside a sweep. The second has a whole-line alert expression beside two plain texts, so the alert comes from a rule outside the sweep while the other two are swept. Both rows keep part of the text, because `collect` raises no alert when `kept` is 0. The check states this as well: it expects a null `alertLine` unless something was kept and an alert rule is present.

The long-line test needs only a flag. Its four rows all end in an unfinished line that matches, which is exactly the situation in which an alert has to wait. I set `alert` on the parsed rule in the test body instead of changing four rule strings, and I then expect `alertLine` to be null and `open.alertLine` to be the text from `open.start`. In the three rows with the long line, that text is the 200 characters from `open.start`, all of them `x`. The short row gives its 100 characters whole, ending in `ERROR`.

The remaining behaviour is easier to read in small texts, so I add a data-driven test for it. With `ERROR a`, a line feed, `ERROR b` and a line feed, and 12 bytes kept, the second line starts at offset 8 and had been read as far as `ERRO`. The expected alert is `ERROR b`: the line is named from its start, and the line that was complete before the append is not raised again. With `x`, `WARN a` and `ERROR b` on three complete lines and 2 bytes kept, the expected alert is `WARN a` although the `ERROR` rule comes first in the set.

Other rows cover a text with no complete new match, a text with both a complete and an unfinished match, and a rule that marks without asking for an alert. An unfinished `ERROR a` has to leave `alertLine` null and appear in `open.alertLine`. When a complete `ERROR a` is followed by an unfinished `ERROR b`, each has to appear in its own field. The quiet rule matches a line before the one `WARN` matches and also matches the unfinished end, so the expected result is `WARN b` and nothing held back.

The cut gets a row of its own. `ERROR ` followed by 300 times `y` makes a line of 306 characters, and the expected alert is those 6 characters and 194 of the `y`. I derive 194 from `RuleMarks::AlertLineLength`, so the row follows the constant. In all these rows, an empty expected string means that the field has to be null. I check this separately, because `QCOMPARE` on two strings does not distinguish a null string from an empty one.

I leave one thing out: `open.alerted`, which records that an unfinished line was already raised. Its comment says when it is set but not exactly what `collect` does with it afterwards, so I would be guessing at the expectation. That still has to be checked in the implementation before a test fixes it. The mark checks keep their meaning, and only the test program changes.

@@ -11,7 +11,8 @@
 using namespace Orvik;
 
 // Rules of plain text are found together in one sweep where the machine can: each rule's
-// marks must be exactly those its own search finds, in any mix of rules.
+// marks must be exactly those its own search finds, in any mix of rules, and an alert must
+// name the first complete line that an alert rule matches.
 class tst_RuleMarks : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,11 @@
         return rules;
     }
 
+    // Where the line that holds the byte at `at` starts.
+    static qint64 lineStart(const QByteArray &bytes, qint64 at) {
+        return at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    }
+
     static std::vector<MarkRuns::Range> ranges(const MarkRuns &runs) {
         std::vector<MarkRuns::Range> list;
         for (MarkRuns::Cursor c(runs); !c.atEnd(); c.next())
@@ -68,6 +74,14 @@
         QTest::newRow("plain texts, folded and matched by case, overlapping")
             << plain << qint64(0) << true;
         QTest::newRow("only the marks after what was kept") << plain << qint64(123'457) << true;
+        QTest::newRow("two alert rules among the texts swept")
+            << QStringList{"\"error\",0,0,#0000ff,0,0", "\"worker-3\",0,0,#ff00ff,0,1",
+                           "\"WARN\",1,0,#00ff00,0,1"}
+            << qint64(123'457) << true;
+        QTest::newRow("an alert expression beside the texts swept")
+            << QStringList{"\"aa\",0,0,#ff0000,0,0", "\"OR\",1,0,#00ff00,0,0",
+                           "\"id=\\\\d\",0,1,#0000ff,1,1"}
+            << qint64(200'000) << true;
         QTest::newRow("whole lines among texts")
             << QStringList{"\"err\",0,0,#0000ff,1,0", "\"ID=7\",1,0,#00ff00,1,0",
                            "\"a\",0,0,#ff0000,0,0"}
@@ -95,13 +109,23 @@
         QVERIFY(marks.collect(set, bytes.constData(), bytes.size(), kept));
         QCOMPARE(marks.layers.size(), size_t(rules.size()));
         // An append's marks replace those from the start of the line it continues.
-        const qint64 from = kept > 0 ? bytes.lastIndexOf('\n', kept - 1) + 1 : 0;
+        const qint64 from = lineStart(bytes, kept);
         QCOMPARE(marks.from, from);
+        qint64 alertAt = -1; // the first mark of any alert rule
         for (size_t i = 0; i < marks.layers.size(); ++i) {
             MarkRuns own;
             set.searches()[i].collect(bytes.constData(), from, bytes.size(), from, own);
             QVERIFY2(!own.isEmpty(), qPrintable(rules[int(i)]));
             QVERIFY2(ranges(marks.layers[i]) == ranges(own), qPrintable(rules[int(i)]));
+            if (set.rules()[i].alert && (alertAt < 0 || own.first().start < alertAt))
+                alertAt = own.first().start;
+        }
+        // Only an append raises an alert.
+        const bool raised = kept > 0 && alertAt >= 0;
+        QCOMPARE(marks.alertLine.isNull(), !raised);
+        if (raised) {
+            QCOMPARE(marks.alertLine, RuleMarks::lineText(bytes.constData(), bytes.size(),
+                                                          lineStart(bytes, alertAt)));
         }
     }
 
@@ -137,7 +161,9 @@
         QFETCH(qint64, openStart);
         QFETCH(qint64, from);
         QFETCH(qint64, markStart);
-        const RuleSet set(rulesFrom({rule}));
+        std::vector<HighlightRule> rules = rulesFrom({rule});
+        rules[0].alert = true;
+        const RuleSet set(rules);
         RuleMarks marks;
         marks.open.start = openStart;
         QVERIFY(marks.collect(set, text.constData(), text.size(), kept));
@@ -145,6 +171,58 @@
         QCOMPARE(marks.open.start, openStart < 0 ? from : openStart);
         QCOMPARE(ranges(marks.layers[0]),
                  (std::vector<MarkRuns::Range>{{markStart, qint64(text.size())}}));
+        // The line is unfinished: its alert waits, with the text from the line's start.
+        QVERIFY(marks.alertLine.isNull());
+        QCOMPARE(marks.open.alertLine,
+                 RuleMarks::lineText(text.constData(), text.size(), marks.open.start));
+    }
+
+    // An append raises the first complete line that an alert rule matches; a match in the
+    // line it leaves unfinished is held apart.
+    void alertsNameTheFirstCompleteLine_data() {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("kept");
+        QTest::addColumn<QString>("alertLine"); // empty: none
+        QTest::addColumn<QString>("openAlertLine");
+        const QString error = "\"ERROR\",1,0,#0000ff,0,1";
+        const QString quiet = "\"ERROR\",1,0,#0000ff,0,0";
+        const QString warn = "\"WARN\",1,0,#00ff00,0,1";
+        QTest::newRow("a whole text raises nothing")
+            << QStringList{error} << QByteArray("ERROR a\n") << qint64(0) << QString() << QString();
+        QTest::newRow("a line the append completes")
+            << QStringList{error} << QByteArray("ERROR a\nERROR b\n") << qint64(12)
+            << QString("ERROR b") << QString();
+        QTest::newRow("an unfinished line waits")
+            << QStringList{error} << QByteArray("x\nERROR a") << qint64(2) << QString()
+            << QString("ERROR a");
+        QTest::newRow("a complete line and an unfinished one")
+            << QStringList{error} << QByteArray("x\nERROR a\nERROR b") << qint64(2)
+            << QString("ERROR a") << QString("ERROR b");
+        QTest::newRow("the first line, not the first rule")
+            << QStringList{error, warn} << QByteArray("x\nWARN a\nERROR b\n") << qint64(2)
+            << QString("WARN a") << QString();
+        QTest::newRow("a rule that asks for no alert")
+            << QStringList{quiet, warn} << QByteArray("x\nERROR a\nWARN b\nERROR c") << qint64(2)
+            << QString("WARN b") << QString();
+        QTest::newRow("a long line is cut")
+            << QStringList{error} << "x\nERROR " + QByteArray(300, 'y') + "\n" << qint64(2)
+            << QString("ERROR ") + QString(RuleMarks::AlertLineLength - 6, QChar('y')) << QString();
+    }
+
+    void alertsNameTheFirstCompleteLine() {
+        QFETCH(QStringList, rules);
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, kept);
+        QFETCH(QString, alertLine);
+        QFETCH(QString, openAlertLine);
+        const RuleSet set(rulesFrom(rules));
+        RuleMarks marks;
+        QVERIFY(marks.collect(set, text.constData(), text.size(), kept));
+        QCOMPARE(marks.alertLine, alertLine);
+        QCOMPARE(marks.alertLine.isNull(), alertLine.isEmpty());
+        QCOMPARE(marks.open.alertLine, openAlertLine);
+        QCOMPARE(marks.open.alertLine.isNull(), openAlertLine.isEmpty());
     }
 
     // An expression that gives up on a line spends the match limit on it about once, however
